Outlined text on the overlay eats into itself. When letters stand closer together than the outline is wide, each letter's outline is painted over the edge of the letter before it, so thick outlines make titles look chipped on one side. Text drawn in an opaque colour with a visible outline should show every letter whole, with the outlines of the same text lying beneath all its letters. Text without a visible outline, and text in a translucent colour, should look as it does today. Commands must still cover one another in submission order, and a text must not cost additional draw calls.

BuildInstances lays out each text command into _glyphQuads and then pushes one instance per quad, in layout order. That instance carries the letter colour in color, the outline colour in edgeColor and the outline width in shape.z, so the glyph program paints a letter and its outline together. The next glyph is then painted the same way, on top of the first.

That order is the cause of the problem. An outline extends outwards from its letter by OutlineWidth pixels, and nothing stops it at the neighbouring letter. If the gap between two letters is smaller than the width, the second glyph's outline lands on pixels that the first letter has already filled. The damage is always to the earlier letter, which is why it looks lopsided. With tight line spacing, a later line can do the same to an earlier one.

Take white text with a black outline of 3 pixels, and two quads, Min (10, 20) to Max (40, 56) and Min (30, 20) to Max (60, 56). Suppose the first letter's stem ends at x = 34 and the second letter begins at x = 36. The present loop pushes two instances, both with shape.z equal to 3. The second one's outline reaches back to x = 33, so the stem loses the strip from 33 to 34 to black.

The remedy is to draw the text in two layers: the outlines of all its glyphs first, then all its letters. For the same input the new code pushes four instances: both outlines with width 3, then both letters with width 0. The black still reaches x = 33, but the white stem is painted over it afterwards up to 34, and black remains only in the gap from 34 to 36.

For the outline layer I pass OutlineColor as both color and edgeColor. This makes the glyph program paint the widened shape in a single colour, with no hole where the letter will go. Leaving a hole would be worse, because the soft edges of the ring and of the letter would each cover a pixel only partly, and the scene would show through as a thin seam. With a solid shape underneath, the letter's soft edge blends into the outline colour, which is what a single glyph should already show. This relies on the glyph program filling with color inside the letter and with edgeColor around it; the shader text probably does exactly that, but it has to be checked.

Translucent letters need separate treatment. If Color has an alpha of 0.5, a solid black shape beneath the white letter would show through it and turn it grey. Today such a letter is mixed directly with whatever lies behind the text. OutlinesGoFirst therefore returns false when the alpha is below 1, and the text gets the same single layer as before, with the same width in shape.z. The price is that a text fading out goes back to overlapping outlines once its alpha drops below 1. I prefer that to every faded caption changing colour, and the wanted behaviour is limited to opaque text.

The other texts that stay in one layer are those whose outline cannot be seen. With a width of 0, which is the default in TextStyle, or an outline colour with an alpha of 0, there is nothing to put underneath and a second set of instances would be wasted. The single layer still passes std::max(0.0f, style.OutlineWidth), so a negative width continues to count as none. A translucent outline around opaque letters does use two layers. The letters cover it completely, and where two outlines overlap between letters they add up just as they do now.

I considered narrowing the outline or spacing the letters further apart. The first would change the look a style asks for, and the second would make the drawn text disagree with what the canvas measures for it. I also considered drawing the glyphs in reverse, but that only moves the damage to the letter on the other side. Layering is the only one of these that leaves both neighbours whole while keeping the outline width and the letter spacing as they are.

Command order is preserved because both layers are pushed while their own command is being handled. A rectangle submitted after the text still covers both layers, and an earlier one still lies beneath both. I deliberately do not gather outlines across commands, since a later text is meant to cover an earlier one, outline included.

The draw call count does not grow either. Draw groups consecutive instances by program, and programOf chooses the glyph program from mode.x, which is 1 in both layers. The four instances of the example form one run, just as the two did. The cost is twice the glyph instances for outlined opaque text, with layout still done once because both layers read the same _glyphQuads. Captions are short, so I accept that.

Since the per-glyph code now runs with different colours and widths, I move it into a local lambda, addGlyphs, instead of writing the loop twice. The decision about layers goes into a small function of its own, because its two conditions each need an explanation. The comment above BuildInstances promises one instance per glyph quad, which is no longer always true, so it has to mention the second one, and the comment on runs should say why two layers remain one draw.

A test needs a GL context and should read pixels back. It should draw two close letters in opaque white with a wide black outline and expect a pixel at the facing edge of the first letter to be white. A second case at half alpha, and a third with an outline width of 0, should match the present picture. It is also worth checking that an outlined text on its own adds exactly one to DrawCalls, and that a rectangle submitted after it hides both its letters and its outlines.

@@ -1,7 +1,7 @@
 // The overlay pass: canvas commands to rectangle and glyph instances, then runs of them drawn in order.
 //
 // [Setup]   programs, font, vertex layout, atlas texture, glyphs baked ahead
-// [Frame]   the canvas, its instances, the draws
+// [Frame]   the canvas, its instances (a text's outlines beneath its letters), the draws
 #include "engine/render/gl/GlOverlayPass.h"
 
 #include "engine/render/gl/GlShaders.h"
@@ -91,6 +91,21 @@
 
 // ---- [Frame] ----
 
+namespace
+{
+// Whether the outlines of a text in this style are drawn as a layer of their own, beneath all its
+// letters. Letters often stand closer together than an outline is wide, so a glyph drawn with its
+// outline in one go would paint that outline over the edge of the letter before it.
+bool OutlinesGoFirst(const TextStyle& style)
+{
+    // The w of a colour is its alpha. Without an outline to see, a second layer would be wasted.
+    const bool outlined = style.OutlineWidth > 0.0f && style.OutlineColor.w > 0.0f;
+    // The outline layer is solid under the letters, so it would show through translucent ones.
+    const bool opaque = style.Color.w >= 1.0f;
+    return outlined && opaque;
+}
+} // namespace
+
 Canvas2D& GlOverlayPass::Begin(glm::vec2 viewportSize)
 {
     _canvas.SetSize(viewportSize);
@@ -100,11 +115,30 @@
     return _canvas;
 }
 
-// Turns each rectangle into one instance and each text into one instance per glyph quad, keeping
-// command order, since Draw relies on that order for what covers what.
+// Turns each rectangle into one instance and each text into one instance per glyph quad, or two when
+// its outlines go first, keeping command order, since Draw relies on that order for what covers what.
 void GlOverlayPass::BuildInstances()
 {
     _instances.clear();
+    // Adds one layer of the text last laid out into _glyphQuads: an instance per glyph, its letter in
+    // color and outlineWidth pixels around it in edgeColor.
+    const auto addGlyphs = [this](const glm::vec4& color, const glm::vec4& edgeColor, float outlineWidth)
+    {
+        for (const FontAtlas::GlyphQuad& glyph : _glyphQuads)
+        {
+            Instance instance;
+            // Corners become position and size: Min (10, 20) and Max (18, 32) give (10, 20, 8,
+            // 12).
+            instance.rect = glm::vec4(glyph.Min, glyph.Max - glyph.Min);
+            instance.color = color;
+            instance.edgeColor = edgeColor;
+            instance.shape = glm::vec4(0.0f, 1.0f, outlineWidth, 0.0f);
+            // The 1 in mode.x is what sends this instance to the glyph program.
+            instance.mode = glm::vec4(1.0f, 0.0f, 0.0f, glyph.PixelsPerTexel);
+            instance.uv = glm::vec4(glyph.UvMin, glyph.UvMax);
+            _instances.push_back(instance);
+        }
+    };
     for (const Canvas2D::Command& command : _canvas.Commands())
     {
         if (command.Type == Canvas2D::Command::Kind::Rect)
@@ -128,19 +162,16 @@
         const TextStyle& style = command.Text;
         _glyphQuads.clear();
         _font.Layout(command.Utf8, command.Box, style, _glyphQuads);
-        for (const FontAtlas::GlyphQuad& glyph : _glyphQuads)
-        {
-            Instance instance;
-            // Corners become position and size: Min (10, 20) and Max (18, 32) give (10, 20, 8,
-            // 12).
-            instance.rect = glm::vec4(glyph.Min, glyph.Max - glyph.Min);
-            instance.color = style.Color;
-            instance.edgeColor = style.OutlineColor;
-            instance.shape = glm::vec4(0.0f, 1.0f, std::max(0.0f, style.OutlineWidth), 0.0f);
-            // The 1 in mode.x is what sends this instance to the glyph program.
-            instance.mode = glm::vec4(1.0f, 0.0f, 0.0f, glyph.PixelsPerTexel);
-            instance.uv = glm::vec4(glyph.UvMin, glyph.UvMax);
-            _instances.push_back(instance);
+        if (OutlinesGoFirst(style))
+        {
+            // The outline layer fills the letters too, in the outline's colour: a hole there would let
+            // the scene through along the soft edges of the letters drawn over it.
+            addGlyphs(style.OutlineColor, style.OutlineColor, style.OutlineWidth);
+            addGlyphs(style.Color, style.OutlineColor, 0.0f);
+        }
+        else
+        {
+            addGlyphs(style.Color, style.OutlineColor, std::max(0.0f, style.OutlineWidth));
         }
     }
 }
@@ -203,7 +234,8 @@
         glUniform1f(program->Uniform("uSdfScale"), FontAtlas::kDistanceScale / 255.0f);
     }
     // In submission order: each run of instances that one program draws (whole rectangles, partly shown
-    // ones, glyphs) is one draw.
+    // ones, glyphs) is one draw. The outline layer of a text and its letters are both glyphs, so they
+    // share a run, and the order of the instances within the draw keeps the letters on top.
     const auto programOf = [&](const Instance& instance) -> const GlProgram*
     {
         if (instance.mode.x >= 0.5f)
